The easing tests check single points, so a curve can be wrong between them and still pass. Hold each Out curve to its In curve across the whole range, and do the same for the cubic, quart, quint, sine, circ, expo and bounce InOut curves and for QuadOutIn. Content stores the types by number, so pin every number and name; today two types can swap places unnoticed. Keyframed curves also need cases with several keys, a single key, segments that are not one unit long and sloped tangents, and a newly registered custom curve should keep its shape.

The tests of the built-in curves compare chosen points with values worked out by hand. That is a good anchor, but it says little about the rest of each curve. The end of the table shows this well: BounceInOut has one entry, at 0.25, and BackInOut has one at 0.5. Nothing in the table reads the second half of BounceInOut.

Take BounceInOut at 0.75. BounceIn at 0.5 is 0.234375, so the second half should give 1 - 0.234375 / 2 = 0.8828125 there. If that half returned its progress unchanged, it would give 0.75, and the table would still pass because its only BounceInOut entry is in the first half. A check that reads 0.75 against the In curve expects 0.8828125 and fails.

I could close this by adding many more literals, but each would be one more point with the same weakness between it and the next. The curves have structure that serves better. An Out curve is 1 - In(1 - p). An InOut curve is a half-size In curve followed by its mirror image. QuadOutIn has the two halves in the opposite order. Comparing the forms with each other over a sweep covers the whole range with three short tests.

The sweep reads every sixteenth. Sixteenths are exact in a float, and so are their doubles and their distances from 1, so both sides of a comparison ask for exactly the same point. The remaining difference comes from the arithmetic inside the curves, and a tolerance of 2e-5 leaves room for the sine and power functions.

I deliberately keep the halving rule to the cubic, quart, quint, sine, circ, expo and bounce families. Common forms of the back and elastic InOut curves use a different overshoot or period from their In curves, so In(2p) / 2 probably does not describe them here. Asserting it for BackInOut or ElastinInOut would be a guess. The mirror rule between In and Out is a different matter, and I apply it to all ten pairs, elastic and back included.

Relations alone are not enough, because they would hold just as well if an In curve and everything derived from it were wrong together. So the In curves need firmer anchors too. One value cannot tell a power curve from some other curve that happens to cross it at that point. I add a second literal at 0.75 for the quad, cubic, quart, quint, sine, circ, expo and back In curves. For example, QuintIn there is 0.75 to the fifth power, 0.2373046875.

The bounce is made of four parabolic arcs, and its present BounceOut entries at 0.5 and 0.9 lie on the second and third. The first arc at 0.25 gives 7.5625 * 0.0625 = 0.47265625, and the last arc at 0.95 gives 0.98453125. With those two values, every arc of BounceOut has a point of its own, and the mirror check carries that over to BounceIn.

The numbering test has a gap of another kind. It pins QuadOutIn to 3, ElastinInOut to 24 and BounceInOut to 30, and it checks one name. Adding or removing a type before BounceInOut shifts its number, as the comment says. Swapping SineIn and SineOut, numbers 13 and 14, moves none of the three, so the test passes while stored content picks the other curve.

I write the complete list of names in the test, in number order, rather than derive it from Ease::kTypeNames. A list derived from that table would follow any reordering and catch nothing. Each index is then checked three ways: GetName returns the expected name, the table holds the same name, and the table's type has that number. Giving the array the size Ease::kTypeCount means that a surplus name does not compile and a missing one leaves a null pointer that fails the comparison. The existing checks stay as they are.

For AnimationCurve, the smoothstep case uses a segment one unit long with flat tangents. Both choices hide how slopes are scaled, since a tangent of 0 stays 0 whatever it is multiplied by, and a length of 1 changes nothing. Keyframe defines tangents as value per unit of time, so an evaluator has to multiply them by the length of the segment.

A segment from (0, 0) to (2, 4) with slope 2 at both ends makes that visible. Scaled properly it is a straight line, and it reads 1 at time 0.5. Without the scaling, the Hermite formula gives 0.28125 + 0.625 - 0.09375 = 0.8125. The present cases accept either evaluator, while this one accepts only the first. I also set the two outer tangents to 9, because they belong to no segment, so reading the wrong tangent of a key fails as well.

The curves in these cases have two keys at most, so choosing the right segment is hardly exercised. A linear curve with three keys and segments of 0.5 and 2 units covers that, including a read exactly on the middle key. A step followed by a flat-tangent segment shows that the infinite slopes affect only their own segment: the curve reads 0 at 0.5 and 2 at 1.5. A single key is the smallest curve that is not empty, and it should hold its value before, at and after its time.

Custom easings rest on the same curves, so I also register a new three-key curve and compare the registered function with the curve itself over the sweep. It is fetched once by name and once by hash, and registration has to report success first. The curve has unequal segments and non-zero slopes, so it cannot be confused with the linear function that a failed lookup returns. Each fixture has an engine of its own, and each engine has its own registry, so the extra name does not reach other tests.

Two small things go along with this. The comment at the top speaks only of values worked out by hand, so it has to mention the comparison between forms. The tests also use std::numeric_limits, std::string and now std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves, the keyframed AnimationCurve and the registry of custom easings
- * against values worked out by hand. The built-in curves are called directly by type. The custom
+ * against values worked out by hand. The built-in curves are called directly by type, and their
+ * Out and two-part forms are also compared with the In form across the range. The custom
  * ones are registered by TweenInitModule in the fixture's engine and then looked up by name or by
  * name hash, so those tests need the fixture, while the others run without an engine.
  */
@@ -13,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lumora {
 namespace {
+
+// The sweeps below read a curve at every sixteenth. Sixteenths, their doubles and their distances
+// from 1 are exact floats, so both sides of a comparison ask for exactly the same point.
+constexpr int kSteps = 16;
+constexpr float StepAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < Ease::kTypeCount; ++i) {
@@ -71,12 +82,69 @@
         {Ease::BounceIn, 0.5f, 0.234375f},
         {Ease::BounceOut, 0.5f, 0.765625f},
         {Ease::BounceOut, 0.9f, 0.988125f},
+        // The bounce has four arcs: 0.5 and 0.9 are on the second and third, these on the others.
+        {Ease::BounceOut, 0.25f, 0.47265625f},
+        {Ease::BounceOut, 0.95f, 0.98453125f},
         {Ease::BounceInOut, 0.25f, 0.1171875f},
+        // A second point on these In curves, since one point alone fits other curves as well.
+        {Ease::QuadIn, 0.75f, 0.5625f},
+        {Ease::CubicIn, 0.75f, 0.421875f},
+        {Ease::QuartIn, 0.75f, 0.31640625f},
+        {Ease::QuintIn, 0.75f, 0.2373046875f},
+        {Ease::SineIn, 0.75f, 0.61731657f},
+        {Ease::CircIn, 0.75f, 0.33856217f},
+        {Ease::ExpoIn, 0.75f, 0.17677670f},
+        {Ease::BackIn, 0.75f, 0.18259031f},
     };
     for (const Case& c : cases) {
         // The point is part of the trace because some types appear more than once.
         SCOPED_TRACE(std::string(Ease::GetName(c.type)) + " at " + std::to_string(c.p));
         EXPECT_NEAR(Ease::Interpolate(c.type, c.p), c.expected, 2e-5f);
+    }
+}
+
+// An Out curve is its In curve turned by 180 degrees: Out(p) is 1 - In(1 - p).
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    const std::pair<Ease::Type, Ease::Type> pairs[] = {
+        {Ease::QuadIn, Ease::QuadOut},   {Ease::CubicIn, Ease::CubicOut},     {Ease::QuartIn, Ease::QuartOut},
+        {Ease::QuintIn, Ease::QuintOut}, {Ease::SineIn, Ease::SineOut},       {Ease::CircIn, Ease::CircOut},
+        {Ease::ExpoIn, Ease::ExpoOut},   {Ease::ElasticIn, Ease::ElasticOut}, {Ease::BackIn, Ease::BackOut},
+        {Ease::BounceIn, Ease::BounceOut},
+    };
+    for (const auto& [in, out] : pairs) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float p = StepAt(step);
+            SCOPED_TRACE(std::string(Ease::GetName(out)) + " at " + std::to_string(p));
+            EXPECT_NEAR(Ease::Interpolate(out, p), 1.0f - Ease::Interpolate(in, 1.0f - p), 2e-5f);
+        }
+    }
+}
+
+// These InOut curves are the In curve at half size, followed by the mirror image of that half.
+TEST(Ease, InOutCurvesAreTwoHalfSizeInCurves) {
+    const std::pair<Ease::Type, Ease::Type> pairs[] = {
+        {Ease::CubicIn, Ease::CubicInOut}, {Ease::QuartIn, Ease::QuartInOut}, {Ease::QuintIn, Ease::QuintInOut},
+        {Ease::SineIn, Ease::SineInOut},   {Ease::CircIn, Ease::CircInOut},   {Ease::ExpoIn, Ease::ExpoInOut},
+        {Ease::BounceIn, Ease::BounceInOut},
+    };
+    for (const auto& [in, inOut] : pairs) {
+        for (int step = 0; step <= kSteps / 2; ++step) {
+            const float p = StepAt(step);
+            SCOPED_TRACE(std::string(Ease::GetName(inOut)) + " at " + std::to_string(p) + " from either end");
+            const float half = Ease::Interpolate(in, 2.0f * p) / 2.0f;
+            EXPECT_NEAR(Ease::Interpolate(inOut, p), half, 2e-5f);
+            EXPECT_NEAR(Ease::Interpolate(inOut, 1.0f - p), 1.0f - half, 2e-5f);
+        }
+    }
+}
+
+TEST(Ease, QuadOutInIsAHalfSizeOutThenAHalfSizeIn) {
+    for (int step = 0; step <= kSteps / 2; ++step) {
+        const float p = StepAt(step);
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(Ease::Interpolate(Ease::QuadOutIn, p), Ease::Interpolate(Ease::QuadOut, 2.0f * p) / 2.0f, 2e-5f);
+        EXPECT_NEAR(Ease::Interpolate(Ease::QuadOutIn, 0.5f + p),
+                    0.5f + Ease::Interpolate(Ease::QuadIn, 2.0f * p) / 2.0f, 2e-5f);
     }
 }
 
@@ -88,6 +156,19 @@
     // a change that would make stored content pick other curves.
     EXPECT_EQ(static_cast<int>(Ease::BounceInOut), 30);
     EXPECT_STREQ(Ease::GetName(Ease::ElastinInOut), "ElastinInOut");
+    // Two types that swap places shift no other number, so the whole order is written out here.
+    const char* const names[Ease::kTypeCount] = {
+        "Linear",     "QuadIn",   "QuadOut",   "QuadOutIn",  "CubicIn",      "CubicOut",  "CubicInOut", "QuartIn",
+        "QuartOut",   "QuartInOut", "QuintIn", "QuintOut",   "QuintInOut",   "SineIn",    "SineOut",    "SineInOut",
+        "CircIn",     "CircOut",  "CircInOut", "ExpoIn",     "ExpoOut",      "ExpoInOut", "ElasticIn",  "ElasticOut",
+        "ElastinInOut", "BackIn", "BackOut",   "BackInOut",  "BounceIn",     "BounceOut", "BounceInOut",
+    };
+    for (int i = 0; i < Ease::kTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(Ease::GetName(static_cast<Ease::Type>(i)), names[i]);
+        EXPECT_EQ(Ease::kTypeNames[i].first, names[i]);
+        EXPECT_EQ(static_cast<int>(Ease::kTypeNames[i].second), i);
+    }
     // A number from broken content still eases, linearly.
     EXPECT_FLOAT_EQ(Ease::Interpolate(static_cast<Ease::Type>(99), 0.3f), 0.3f);
 }
@@ -100,11 +181,23 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(7.0f), 2.0f);
 
+    // With three keys each segment has its own length and slope, and a key gives its own value.
+    AnimationCurve peak({{0.0f, 0.0f}, {0.5f, 2.0f}, {2.5f, 1.0f}}, CurveInterpolation::Linear);
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(1.5f), 1.5f);
+
     // Flat tangents make the smoothstep 3s^2 - 2s^3.
     AnimationCurve smooth({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+
+    // Tangents are slopes per unit of time, so slope 2 at both ends of a segment two units long
+    // makes a straight line up to 4. The outer tangents (9) belong to no segment.
+    AnimationCurve slope({{0.0f, 0.0f, 9.0f, 2.0f}, {2.0f, 4.0f, 2.0f, 9.0f}});
+    EXPECT_NEAR(slope.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(slope.Evaluate(1.5f), 3.0f, 1e-5f);
 
     // An infinite tangent is a step.
     const float inf = std::numeric_limits<float>::infinity();
@@ -113,6 +206,14 @@
     AnimationCurve step({{0.0f, 0.0f, 0.0f, inf}, {1.0f, 1.0f, inf, 0.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 1.0f);
+    // Only that segment is a step: the next one has flat tangents and is half-way at 1.5.
+    AnimationCurve stepThenEase({{0.0f, 0.0f, 0.0f, inf}, {1.0f, 1.0f, inf, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(stepThenEase.Evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(stepThenEase.Evaluate(1.5f), 2.0f);
+
+    // A single key holds its value before, at and after its time.
+    AnimationCurve single(std::vector<Keyframe>{{0.5f, 3.0f}});
+    for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(single.Evaluate(time), 3.0f);
 
     // A curve without keys answers 0 rather than reading a key that isn't there.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -141,6 +242,20 @@
     EXPECT_FLOAT_EQ(middle->Interpolate(0.0f), 0.0f);
     EXPECT_LT(middle->Interpolate(0.45f), -0.1f);  // pulls back in the middle...
     EXPECT_FLOAT_EQ(middle->Interpolate(1.0f), 1.0f);  // ...and still lands on the end
+}
+
+// A registered curve eases just as it reads on its own, whichever lookup finds it.
+TEST_F(CustomEasing, ARegisteredCurveKeepsItsShape) {
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 3.0f}, {0.25f, 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
+    ASSERT_TRUE(Ease::RegisterCustomEasingFunction("Hesitate", curve));
+    auto byName = Ease::GetCustomEasingFunction("Hesitate");
+    auto byHash = Ease::GetCustomEasingFunction(NameHash(std::string_view("Hesitate")));
+    for (int step = 0; step <= kSteps; ++step) {
+        const float p = StepAt(step);
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(byName->Interpolate(p), curve.Evaluate(p));
+        EXPECT_FLOAT_EQ(byHash->Interpolate(p), curve.Evaluate(p));
+    }
 }
 
 // A failed lookup still returns a usable easing, so a caller gets linear motion and not a null
